When stores of recipients are joined, the parts that rows are no longer added to keep all the unused room they grew while being filled. With text growing by half again at a time, that can be about a third of a large buffer, held as long as the store lives. Joining should give this spare room back when the amount is substantial, for the text and the row words alike. Small leftovers may stay, and the part that still takes rows should keep its room. Rows, their order and their indices must not change.

The cost comes from two behaviours that are each reasonable alone. `grow` asks `resize` for the larger of what is needed and `have + have / 2 + 64`, so a text buffer usually has slack in it. When `append(RecipientRows &&)` receives another non-empty part, it pushes the current `m_part` onto `m_earlier` exactly as it is. Whatever slack that part has goes with it.

For the part that is still being filled, the slack is useful, because the next row can be written into it. Once a part is in `m_earlier`, it no longer is: rows are added to `m_part`, and the parts in `m_earlier` are the ones joined before it. So the moment just before `push_back` is the natural time to give the room back. The part is final then, and it is still `m_part`, which is the part that `resize` works on.

Take a text buffer with a capacity of 100000 units, all used, that needs 20 more. `grow` computes max(100020, 150064), so the capacity becomes 150064 while 100020 units are used. Today, if another part is joined after that, the 50044 spare units, or 100088 bytes, stay allocated until the store is cleared or destroyed. With the new check that spare room is above both limits, so the buffer is resized to 100020 units before it moves into `m_earlier`.

The row words have the same problem. They are in a `std::vector<quint64>` that is filled by `push_back`, and a vector typically grows geometrically too. With 70000 rows in a capacity of 131072, there are 61072 unused words, which is 488576 bytes. At eight bytes per word this can exceed the slack in the text, so trimming only the text would do half the job. For the vector I use `shrink_to_fit`. It is formally a request that the library may ignore, but the common implementations honour it.

I do not want to trim every part unconditionally. A file read in many small parts would then pay for a reallocation per part and gain very little. So there are two limits: the spare room has to be at least 16 KiB, and at least an eighth of the buffer. The first limit leaves small parts alone. The second leaves alone a large buffer that was sized closely, such as one of 1000000 units with 100000 spare, where an eighth is 125000.

The example already given in `grow` shows the small case. A capacity of 1000 with 990 units used and 20 more needed becomes 1564, with 1010 used. The 554 spare units are 1108 bytes, far below 16 KiB, so this part goes into `m_earlier` with its capacity of 1564, just as it does now. Measuring in bytes rather than in items lets one helper serve both buffers, since a text unit takes two bytes and a row word takes eight.

One alternative is to copy all joined parts into a single exact buffer. That would remove the slack, but it would give up the point of joining, which is that text buffers are taken over whole. Another is to make `grow` less generous, but that would mean more reallocations while rows are being added, which is the case its half-again step is there for. Shrinking at the handover touches neither. `realloc` can often shrink a block in place, although it is allowed to move it. The row words probably are copied when the vector shrinks, but that is eight bytes per row, once per part.

`resize` needs some care, because so far it is written with growth in mind. If `realloc` returns null, `Q_CHECK_PTR` treats that as running out of memory. For growth this is right, since the room is needed. For a shrink it is too harsh, because the old block is still valid and still holds every row. So when the requested capacity is below the current one and `realloc` fails, `resize` returns and leaves the part untouched. The result is then named `resized` rather than `grown`, since it may be either.

The other trap is a capacity of zero. A part can have rows and yet use no text at all, if every number and name in it is empty, while its buffer still has room that was made earlier. Calling `realloc` with size zero may free the block and return null, after which the `unique_ptr` would own a dangling pointer. I therefore ask for at least one unit. That avoids the zero-size call and also keeps the text pointer of such a part non-null, as it was before.

The indices are not at risk. A row word stores an offset into its part's text, not a pointer, so it stays valid if the block moves. Trimming changes neither `used` nor the number of rows, so `m_first` advances by the same amount as before. A pointer obtained from `room()` could become stale, but it is only promised to be valid until the next call that changes the rows, and joining is such a call. The part that ends up as `m_part` is not trimmed, so what `fits()` reports after a join is the same as today.

If the other store has several parts, each of them but the last passes through `m_part` on its way to `m_earlier`, so each of those gets the same check. A part that was trimmed in an earlier join has little or no text room to spare, so for its text the check is just a comparison. An empty `m_part` is replaced before the trimming is reached, so nothing is spent on it.

A test should join at least three parts, with the first ones large enough to pass both limits, and compare every number and name with what was appended, including a UTF-16 number and an empty name. One part should hold only empty rows after a large `reserve`, to cover the one-unit case. It should also append a row after the join and read it back at the right index. The capacity of earlier parts is not public, so the saving itself has to be confirmed with a heap profiler or a debugger rather than by an assertion.

@@ -3,7 +3,9 @@
  * row that locates the row's number and name. The number and the name are written back to back,
  * the number one byte per character when all its characters are below 0x100. m_part takes new
  * rows, and appending another RecipientRows moves its parts over whole into m_earlier. Each part
- * records its first row index, which findEarlier and recipients use to find a row's part.
+ * records its first row index, which findEarlier and recipients use to find a row's part. A part
+ * that moves to m_earlier takes no more rows, so larger amounts of unused room in it are given
+ * back at that point.
  */
 #include "RecipientRows.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace import {
+
+namespace {
+
+// Spare room of fewer bytes than this stays where it is: giving it back would cost a reallocation
+// for every small part and save next to nothing.
+constexpr size_t minSpareBytes = 16 * 1024;
+
+// Whether a buffer with room for `capacity` items of itemSize bytes, `used` of them taken, has
+// enough spare room to give back: at least minSpareBytes, and at least an eighth of the buffer, so
+// that a large one that was sized closely is left alone.
+// With 2-byte units, 10000 used of 15064 leave 10128 bytes, which stay, while 100000 used of
+// 150064 leave 100128 bytes, which are given back.
+bool worthTrimming(size_t used, size_t capacity, size_t itemSize) {
+    const size_t spare = capacity - used;
+    return spare * itemSize >= minSpareBytes && spare >= capacity / 8;
+}
+
+} // namespace
 
 bool RecipientRows::append(QStringView number, QStringView name) {
     // Parts longer than maxPart are refused before anything is stored.
@@ -43,7 +63,8 @@
 
 // Parts come over in their order, each with first set to the current size so row indices carry on.
 // Empty parts are skipped, and an empty m_part is replaced rather than pushed. m_first advances by
-// the rows of each part pushed to m_earlier, and other is cleared at the end.
+// the rows of each part pushed to m_earlier, and other is cleared at the end. A part is trimmed
+// before it is pushed; the last one stays in m_part with all its room, since rows may follow.
 void RecipientRows::append(RecipientRows &&other) {
     if (other.isEmpty())
         return;
@@ -55,6 +76,15 @@
             m_part = std::move(part);
             return;
         }
+        // No row is added to this part any more, so its spare room would only be held for nothing.
+        // Row words hold offsets, not pointers, and stay right if the text moves.
+        if (worthTrimming(size_t(m_part.used), size_t(m_part.capacity), sizeof(char16_t))) {
+            // Rows with empty numbers and names use no units at all; one unit is kept then, so
+            // that the text is never resized to nothing.
+            resize(std::max<qsizetype>(1, m_part.used));
+        }
+        if (worthTrimming(m_part.rows.size(), m_part.rows.capacity(), sizeof(quint64)))
+            m_part.rows.shrink_to_fit();
         m_first += qsizetype(m_part.rows.size());
         m_earlier.push_back(std::move(m_part));
         m_part = std::move(part);
@@ -76,19 +106,26 @@
 
 void RecipientRows::grow(qsizetype units) {
     // By half again at least, so appending row by row stays linear; the new room is not written
-    // until rows fill it.
+    // until rows fill it. If much of it is still unused when the part moves to m_earlier,
+    // append() gives it back.
     const qsizetype have = m_part.capacity;
     // Capacity 1000 with 990 used and 20 more units needed gives max(1010, 1564) = 1564.
     resize(std::max(m_part.used + units, have + have / 2 + 64));
 }
 
 void RecipientRows::resize(qsizetype capacity) {
+    // Makes the text larger or smaller. The capacity must cover the units in use and must not be
+    // 0, for which realloc may free the block and return null.
     // realloc keeps the contents and may move or free the old block. Releasing before reset keeps
     // the unique_ptr from freeing that block a second time.
-    void *grown = std::realloc(m_part.text.get(), size_t(capacity) * sizeof(char16_t));
-    Q_CHECK_PTR(grown);
+    void *resized = std::realloc(m_part.text.get(), size_t(capacity) * sizeof(char16_t));
+    // A failed realloc leaves the old block as it was. When room was only to be given back, that
+    // block still serves, so this is no reason to stop.
+    if (!resized && capacity < m_part.capacity)
+        return;
+    Q_CHECK_PTR(resized);
     (void)m_part.text.release();
-    m_part.text.reset(static_cast<char16_t *>(grown));
+    m_part.text.reset(static_cast<char16_t *>(resized));
     m_part.capacity = capacity;
 }
 
